When the morph panel's Animate is refused, `chooseAnimation` says only that the position is already modulated or that nothing is free. It does not say which route slot, MIDI mapping or contour is in the way, so a developer has to step through the scan to explain one patch. Building with `MORPH_ANIMATION_TRACE` set to 1 should write the cause of each refusal to stderr: the slot already driving the scan parameter, the lack of a free slot, and the first cause found for each blocked LFO. Normal builds must stay silent, and the choice itself must not change.

`chooseAnimation` decides where Animate may put its route, and it can refuse in two ways. `positionModulated` means that a live route already drives `scanParam` with a depth above `activeDepth`. `nothingFree` means that the scan ended without a slot, without an LFO, or without either. The details that led to the refusal are known at some point during the scan, but they are dropped before the function returns.

The loss is worst for LFOs. `used` starts as a copy of `contourEnabled`, and the route loop then sets further entries to true. After that, a contour and a route look the same in the array. A MIDI-mapped timing parameter is tested separately by `anyMapped`, and its result is not kept either. The slot side is similar: an Off slot with a mapped parameter simply fails the `free` test, and no record of it remains. A caller can see that `choice.lfo` or `choice.slot` is -1, but not why.

I want this explanation on stderr and only on request. `AnimationChoice` is declared in the header, and the panel and its test work with these functions, so adding reasons to the result would widen an interface for the sake of a developer aid. The header also describes these as pure functions over their arguments. A compile-time switch that defaults to 0 keeps that description true for every normal build. I prefer it to tying the output to debug builds, because the panel may call the function more often than once per click, which still has to be checked, and the lines would then repeat in every debug session.

The switch becomes a constant, `traceRefusals`, which an ordinary `if` tests. The reporting code is therefore compiled in every build, so it cannot quietly stop compiling while the switch is off. The output goes through `std::fprintf`, which does not throw and so suits a `noexcept` function. It needs only `<cstdio>` and adds no dependency on a logging facility.

While scanning, I only have to remember two things, held in a small `ScanNotes` struct. The first is the number of Off slots passed over because of a mapping. In the Off branch, `free` starts as `choice.slot < 0`, so if `free` ends up false while `choice.slot` is still negative, a mapped parameter must be the reason. That makes an `else if` on `choice.slot < 0` an exact count for as long as no slot has been found. If the loop finishes with no slot at all, every one of the twelve slots was either live or counted there, so the live count is 12 minus that number.

The second thing is the first live slot that claims each LFO, either by reading it as a source or by targeting its rate. Later slots do not overwrite it, because one concrete slot is enough to start looking. For each blocked LFO the report checks the contour first, then this slot, and otherwise names a mapped timing parameter. That last case needs no second call to `anyMapped`: when `choice.lfo` is still -1, every LFO was rejected, and an LFO that has neither a contour nor a claiming slot can only have failed the mapping test. An LFO with several causes shows just the first of them in that order, so clearing it may reveal another on the next attempt.

Take a patch where LFO 1 plays its contour, slot 1 is live with source 5, which is LFO 2's source value, and a timing parameter of LFO 3 is MIDI-mapped. Assume that slot 1 targets neither the scan parameter nor an LFO rate, that slot 2 is Off with no mapping, and that no other route matters. At present the result is `nothingFree` with `slot` 1, counted from zero, and `lfo` -1. The result stays the same, but with the switch on, three lines follow: LFO 1 plays its contour, LFO 2 is read or rate-modulated by slot 1, and LFO 3 has a MIDI-mapped timing parameter. There is no line about slots, because one was found.

For the other refusal, suppose slot 3 is live with source 1, resolves to scan parameter 0 and has a depth of 0.5. The function returns `positionModulated` as it does now, and the trace reads "morph animate: parameter 0 is already modulated by slot 3 (source 1, depth 0.5)". The report happens before the early return, where the slot, the truncated source and the depth are all at hand. Messages count slots from 1 to 12 and LFOs from 1 to 3, in line with the numbering that the `tesk` slot helpers take, whereas `choice.slot` keeps counting from zero.

If both a slot and an LFO are missing, the report writes the slot line and then one line for each of the three LFOs. A `ready` outcome writes nothing, since there is no refusal to explain. Nothing stored in `ScanNotes` is read by the code that selects the slot, the LFO or the outcome, so the switch cannot alter the choice.

Tests should pin down that the outcome, `slot` and `lfo` are identical with the switch on and off, especially for a patch whose only Off slots have mapped parameters. A build with the switch on could also capture stderr for the two patches above, and for a patch where one LFO has both a contour and a route, to fix the order of causes.

@@ -10,7 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+
+// Define as 1 in the build to have every refused choice explained on stderr. Off by default, so that
+// chooseAnimation has no side effects in a normal build.
+#ifndef MORPH_ANIMATION_TRACE
+ #define MORPH_ANIMATION_TRACE 0
+#endif
 
 namespace morph
 {
@@ -34,6 +41,43 @@
             return true;
     return false;
 }
+
+constexpr bool traceRefusals = MORPH_ANIMATION_TRACE != 0;
+
+// What the scan passed over, kept only to explain a refusal. The choice itself never reads it.
+struct ScanNotes
+{
+    int mappedOffSlots = 0;                    // Off slots rejected for a MIDI-mapped parameter
+    std::array<int, 3> lfoUser { -1, -1, -1 }; // first live slot (0-11) that uses LFO 1-3
+};
+
+// The messages count slots from 1 to 12 and LFOs from 1 to 3.
+void reportModulated (int scanParam, int slot, int source, float depth) noexcept
+{
+    std::fprintf (stderr, "morph animate: parameter %d is already modulated by slot %d (source %d, depth %g)\n",
+                  scanParam, slot + 1, source, (double) depth);
+}
+
+void reportNothingFree (const AnimationChoice& choice, const ScanNotes& notes,
+                        const std::array<bool, 3>& contourEnabled) noexcept
+{
+    if (choice.slot < 0)
+        std::fprintf (stderr, "morph animate: no free slot, %d live and %d Off with a MIDI-mapped parameter\n",
+                      12 - notes.mappedOffSlots, notes.mappedOffSlots);
+    if (choice.lfo >= 0)
+        return;
+    // Every LFO was rejected, so one with neither a contour nor a user has a mapped timing parameter.
+    for (int l = 0; l < 3; ++l)
+    {
+        const int user = notes.lfoUser[(size_t) l];
+        if (contourEnabled[(size_t) l])
+            std::fprintf (stderr, "morph animate: LFO %d plays its contour\n", l + 1);
+        else if (user >= 0)
+            std::fprintf (stderr, "morph animate: LFO %d is read or rate-modulated by slot %d\n", l + 1, user + 1);
+        else
+            std::fprintf (stderr, "morph animate: LFO %d has a MIDI-mapped timing parameter\n", l + 1);
+    }
+}
 } // namespace
 
 std::array<int, 7> slotParameters (int slot) noexcept
@@ -52,6 +96,7 @@
     AnimationChoice choice;
     // An LFO playing its breakpoint contour starts out used, whatever the routes do.
     std::array<bool, 3> used = contourEnabled;
+    ScanNotes notes;
     for (int j = 0; j < 12; ++j)
     {
         const auto params = slotParameters (j);
@@ -66,10 +111,14 @@
                 free = free && ! mapped[(size_t) p];
             if (free)
                 choice.slot = j;
+            else if (choice.slot < 0)
+                ++notes.mappedOffSlots;
             continue;
         }
         if (target == scanParam && std::abs (values[(size_t) params[2]]) > activeDepth)
         {
+            if (traceRefusals)
+                reportModulated (scanParam, j, source, values[(size_t) params[2]]);
             // Returned before any LFO is chosen, so lfo stays -1 here even when a free slot was
             // already found.
             choice.outcome = AnimationChoice::Outcome::positionModulated;
@@ -77,7 +126,11 @@
         }
         for (int l = 0; l < 3; ++l)
             if (source == lfoSources[(size_t) l] || target == tesk::rateParams[(size_t) l])
+            {
                 used[(size_t) l] = true;
+                if (notes.lfoUser[(size_t) l] < 0)
+                    notes.lfoUser[(size_t) l] = j;
+            }
     }
 
     // The loop stops at the first LFO that is neither used nor has a MIDI-mapped rate, clock,
@@ -89,6 +142,8 @@
 
     choice.outcome = choice.lfo >= 0 && choice.slot >= 0 ? AnimationChoice::Outcome::ready
                                                          : AnimationChoice::Outcome::nothingFree;
+    if (traceRefusals && choice.outcome == AnimationChoice::Outcome::nothingFree)
+        reportNothingFree (choice, notes, contourEnabled);
     return choice;
 }
 } // namespace morph
